The cover page and footer page tests seed and read back the fields of the page under test and ignore those of the other one. If confirming or deleting one page also overwrote the other page's overlay or tray, nothing would fail. Both pages are one class in two configurations working on one job record, so that mistake is easy to make. Please have the tests check that the pages stay independent: when one is shown and confirmed, when one is deleted while the other still holds values (OK must then stay usable), and when both are opened in one run.

The fixture looks at the record through one page at a time. StoredOverlay and StoredTray both go through P(), the page of the current instance, and the seeding just above them also uses P(). On the Cover instance the footer fields are therefore neither given a value nor read back by these helpers, and on the Footer instance the same holds for the cover fields.

That matters because both pages edit one JobSettings object in place. CCoverFooterPage gets its accessors from a SheetPageConfig, so the two pages differ by a set of member pointers and control ids. A slip that makes a page use the wrong field instead of its own is probably caught by the present checks, because the page's own field then ends up wrong. A slip that touches the other page's field in addition to its own leaves the own field correct, and these checks cannot notice it.

StoredOverlayAndTrayAreShown is a good example. It seeds overlay 12 and tray 3, and after OK it expects 12, 3 and the page's own tab in LastTab. Suppose that confirming the cover page also wrote zero to the footer fields. The footer fields start at zero in a fresh JobSettings, so they would be zero before and zero after, and the test would pass. With the other page seeded as overlay 7 and tray 5, the same fault turns 7 and 5 into 0 and 0, and the new check reports it. The page that is shown must also display its own 12 and "Color", not the neighbour's values.

The fixture needs to know which page is the other one. I derive it from the tab: when P() has the tab of Cover, the other page is Footer, and otherwise it is Cover. The alternative is another member in PageCase that points at the counterpart, but then the two constants have to refer to each other, and the table carries a fact that follows from it anyway. There are two pages of this class, so a conditional is enough.

Seeding the other page becomes a separate helper, not two more parameters of Loaded. Most cases want the other page empty, and some probably depend on that, for instance one that expects OK to be disabled once the page under test is cleared. With a separate helper, each test that gives the neighbour values says so on its own line. The helper does not set the loaded flag or the last tab, because Loaded already does that for the whole record, so it has to be used together with Loaded. I put that in its comment.

Reading back is one helper that checks overlay and tray together and adds the page's name to the failure text. The instance name in a gtest failure is the page under test, so without that text a message from the Cover instance about footer fields would be misleading. The helper uses EXPECT_EQ, so it can also be called inside the callback without ending the run early.

Delete deserves its own case, because it involves both the record and the OK button. The sheet's IsEmpty is true when no page holds anything, and the dialog has DisableOKIfNothingSet for that situation. With 12 and 3 on the page under test and 7 and 5 on the other, clicking Delete has to leave 0 and 0 on the first, 7 and 5 on the second, and OK enabled. The comment in PageNeverOpenedKeepsItsLoadedValues says that a page with 7 and 5 that was never shown is kept as loaded and is not empty, which is the state the other page is in here.

I check the fields twice in that case, once right after the click and once after OK. The first check pins down that Delete itself leaves the neighbour alone. The second covers the store that OK performs, which goes through all pages and could do damage of its own. Going through ShowAndConfirm also proves that OK can really be pressed, since the click on a disabled button is refused and the result check would then fail.

In all of these the other page has no window, so its controls play no part. Two more cases open both pages in one run. In the first, nothing is loaded: I choose overlay 3 and "Rough" on one page, switch over, and expect the other page to be at "None" with its tray and Delete disabled. Then I choose 12 and "Color" there. After OK the record must hold 3 and 11 for the first page and 12 and 3 for the second. LastTab must be the other page's tab, since that page is active when OK is pressed.

The second case starts from loaded values, 12 and 3 against 3 and 11. Each page has to display its own pair, "12" with "Color" and "3" with "Rough", and OK has to store both pairs unchanged. The numbers differ in overlay and in tray, so reading or storing through the neighbour's accessor shows up whichever field is affected. Both overlays must be listed ones here, because an unlisted overlay probably opens at "None" once its page is shown, and OK would then store zero.

PickingATrayEnablesDeleteAndOk gets the opposite check at its end. Nothing seeds the other page there, so after 3 and 11 are stored for the page under test, the other page must still be at 0 and 0. That catches a choice being copied into both pages, which a neighbour holding nonzero values would also reveal, but here it costs a single call.

All new expectations describe behaviour that the program should already have, so I expect no change outside the tests. The one I would check first is OK staying enabled after Delete, because it rests on how an unopened page answers IsEmpty. Since every case runs on both instances, each direction is covered, cover against footer and footer against cover. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * which two PageCase records describe by control ids and by member pointers to the JobSettings
  * getters and setters. Loaded seeds the page's fields and opens the sheet on tab 3, so that
  * selecting the page is what first shows it. ShowAndConfirm selects the page, runs the checks and
- * presses OK, and StoredOverlay and StoredTray read the fields back after DoModal. Only overlays 3
- * and 12 are listed, so 7 serves as an unlisted overlay.
+ * presses OK, and StoredOverlay and StoredTray read the fields back after DoModal. Other is the
+ * page that is not under test; LoadedOther seeds its fields and ExpectOtherStored checks them.
+ * Only overlays 3 and 12 are listed, so 7 serves as an unlisted overlay.
  */
 #include "tests/support/CaseName.h"
 #include "tests/ui/DialogFixture.h"
@@ -80,6 +81,18 @@
     std::uint32_t StoredOverlay() const { return (settings.*P().Overlay)(); }
     std::int32_t StoredTray() const { return (settings.*P().Tray)(); }
 
+    // The page that is not under test: it shares the record and must keep its own fields.
+    const PageCase& Other() const { return P().tab == Cover.tab ? Footer : Cover; }
+    // Values for the other page; used together with Loaded, which marks the record as loaded.
+    void LoadedOther(std::uint32_t overlay, std::int32_t tray) {
+        (settings.*Other().SetOverlay)(overlay);
+        (settings.*Other().SetTray)(tray);
+    }
+    void ExpectOtherStored(std::uint32_t overlay, std::int32_t tray) const {
+        EXPECT_EQ((settings.*Other().Overlay)(), overlay) << "overlay of " << Other().name;
+        EXPECT_EQ((settings.*Other().Tray)(), tray) << "tray of " << Other().name;
+    }
+
     // Opens the page, checks it, and presses OK.
     void ShowAndConfirm(const std::function<void(Driver&)>& check) {
         // An ASSERT failing in the callback returns from the lambda only, so OK is skipped and the
@@ -96,6 +109,7 @@
 TEST_P(CoverFooterPageTest, StoredOverlayAndTrayAreShown) {
     // Overlay 12 is listed with a description, and tray 3 shows as "Color".
     Loaded(12, 3);
+    LoadedOther(7, 5);
     ShowAndConfirm([&](Driver& user) {
         EXPECT_EQ(Shown(user, P().overlay).Text, "12");
         EXPECT_EQ(Shown(user, P().description).Text, "Logo");
@@ -109,6 +123,7 @@
     EXPECT_EQ(StoredTray(), 3);
     // LastTab records the page that was active when OK was pressed.
     EXPECT_EQ(settings.LastTab(), static_cast<std::uint32_t>(P().tab));
+    ExpectOtherStored(7, 5);
 }
 
 TEST_P(CoverFooterPageTest, UnlistedStoredOverlayOpensAtNoneAndStoresZero) {
@@ -198,6 +213,22 @@
     EXPECT_EQ(result, toolkit::IdCancel);
 }
 
+TEST_P(CoverFooterPageTest, DeleteKeepsTheOtherPageAndLeavesOkEnabled) {
+    Loaded(12, 3);
+    LoadedOther(7, 5);
+    ShowAndConfirm([&](Driver& user) {
+        ASSERT_TRUE(user.Click(P().deleteButton));
+        EXPECT_EQ(StoredOverlay(), 0u);
+        EXPECT_EQ(StoredTray(), 0);
+        ExpectOtherStored(7, 5);
+        EXPECT_TRUE(Shown(user, IDC_OK).Enabled) << "the other page still holds values";
+    });
+    // OK stores every page, so the fields are checked once more.
+    EXPECT_EQ(StoredOverlay(), 0u);
+    EXPECT_EQ(StoredTray(), 0);
+    ExpectOtherStored(7, 5);
+}
+
 TEST_P(CoverFooterPageTest, PageNeverOpenedKeepsItsLoadedValues) {
     Loaded(7, 5); // neither listed nor shown: kept as loaded, and not empty
     const int result = RunDialog([&](Driver& user) {
@@ -240,6 +271,41 @@
     EXPECT_EQ(StoredOverlay(), 3u);
     // "Rough" is stored as tray 11, the last of the tray list.
     EXPECT_EQ(StoredTray(), 11);
+    ExpectOtherStored(0, 0);
+}
+
+TEST_P(CoverFooterPageTest, ChoicesOnBothPagesAreStoredSeparately) {
+    ShowAndConfirm([&](Driver& user) {
+        ASSERT_TRUE(user.Pick(P().overlay, "3"));
+        ASSERT_TRUE(user.Pick(P().tray, "Rough"));
+        // The choice on the first page leaves the second one at "None".
+        ASSERT_TRUE(user.SelectTab(Other().tab));
+        EXPECT_EQ(Shown(user, Other().overlay).Text, "None");
+        EXPECT_FALSE(Shown(user, Other().tray).Enabled);
+        EXPECT_FALSE(Shown(user, Other().deleteButton).Enabled);
+        ASSERT_TRUE(user.Pick(Other().overlay, "12"));
+        ASSERT_TRUE(user.Pick(Other().tray, "Color"));
+    });
+    EXPECT_EQ(StoredOverlay(), 3u);
+    EXPECT_EQ(StoredTray(), 11);
+    ExpectOtherStored(12, 3);
+    EXPECT_EQ(settings.LastTab(), static_cast<std::uint32_t>(Other().tab));
+}
+
+TEST_P(CoverFooterPageTest, BothLoadedPagesShowAndStoreTheirOwnValues) {
+    // Both overlays are listed, so opening the pages changes neither.
+    Loaded(12, 3);
+    LoadedOther(3, 11);
+    ShowAndConfirm([&](Driver& user) {
+        EXPECT_EQ(Shown(user, P().overlay).Text, "12");
+        EXPECT_EQ(Shown(user, P().tray).Text, "Color");
+        ASSERT_TRUE(user.SelectTab(Other().tab));
+        EXPECT_EQ(Shown(user, Other().overlay).Text, "3");
+        EXPECT_EQ(Shown(user, Other().tray).Text, "Rough");
+    });
+    EXPECT_EQ(StoredOverlay(), 12u);
+    EXPECT_EQ(StoredTray(), 3);
+    ExpectOtherStored(3, 11);
 }
 
 // ByCaseName names the two instances Cover and Footer.
